The pixel checks of the OpenGL sketch only tell top from bottom. Every picture they draw or paint has the same colour across a whole row, and the one region they fetch starts at column 0. A mirrored row, or a region get that ignores its x, would still print "yes".

Make the checks on the main canvas and on the offscreen canvas also fail when left and right are swapped, for both loadPixels and updatePixels. Make the region check depend on the x it asks for. Keep the present checks and the text of the printed lines.

The present checks compare colours that depend on the row alone. The main canvas is red in its top half and blue in its bottom half. paint_rows then fills complete rows with green, from `first` up to `rows`. Any row is therefore one colour from column 0 to the last column, and reversing it changes nothing. The offscreen canvas has the same layout at 32 x 24 and the same blind spot.

A concrete case shows the gap. Suppose updatePixels on the main canvas writes each row reversed. Today rows 40 to 47 are green across all 64 columns, so the reversed rows are identical, `pixels[(H - 1) * W]` is still GREEN, and the line says "yes". If I paint only columns 0 to 31, a reversed row 47 has blue at column 31 and green at column 32. Asking for GREEN at 31 and BLUE at 32 then gives "no".

The round trip alone is not enough, though. If loadPixels and updatePixels both mirrored their rows, the two errors would cancel and the painted block would come back where it was put. So the drawn picture needs a left-right difference too, one that exists before any pixel array is involved. I draw a green rectangle of 8 x 8 at the right edge, covering columns 56 to 63 and rows 28 to 35. Row 30 must then be BLUE at column 0 and GREEN at column 63 after the first loadPixels.

I place that mark in the blue half on purpose. There it overlaps only the background, just as the red rectangle does, so the check does not depend on how two shapes at the same depth cover each other. It also stays clear of the pixels that the present conditions read: the two opposite corners, column 0 of rows 39 and 47, and the small region at the left edge. For the drawn mark I read only the outermost columns, because the subject here is pixel transfer and not the exact edge of a rasterised rectangle.

For the painted block I can be stricter and read both sides of its column edge. The array holds exact values there, and the present check already expects an exact BLUE in row 39, directly above the green rows. Painting the left half rather than the right keeps `pixels[(H - 1) * W] == GREEN` true as it stands. paint_rows becomes a block painter that takes x, y, w and h, since its current signature has no way to name columns. A small color_at helper keeps the added comparisons readable as column and row.

The region check has a related weakness: `g->get(0, H / 2 - 2, 4, 4)` passes x as 0, so an implementation that dropped x would return the same picture. I keep that region and fetch a second one at column 30, row 38, again 4 x 4. Its third row is canvas row 40, where columns 30 and 31 are green and 32 and 33 are blue. Index 9 must be GREEN, index 10 BLUE, and index 5, which lies in row 39, BLUE. If x were ignored, index 10 would come from column 2 and be GREEN, so the check would say "no". PImage.h says the caller owns the image that get returns, so the second one goes into a unique_ptr like the first.

The offscreen canvas gets the same treatment at its own size. The mark covers columns 24 to 31 of rows 14 to 17, and row 15 is read at both ends. The painted block covers columns 0 to 15 of rows 20 to 23, with the edge read in row 23. The null test on `canvas->pixels` has to stay first in the condition for `drawn`, because the new reads dereference that array as well.

I considered printing separate lines for the left-right results. The opening comment says the test looks for one line per check, so the test that runs this program probably matches those texts and would not notice an extra line saying "no". Joining the new conditions to the existing lines makes them count at once, and the texts can stay as they are. The cost is that a "no" does not say which direction failed, which I accept because the label still names the operation and the canvas.

Two comments need care. The one above the drawing says only that the top is red and the bottom blue, which the mark makes incomplete, so it has to mention the mark. The opening comment should say why the pictures differ from left to right, otherwise someone may later simplify the block back to full rows. What the checks must pin down is both ends of a drawn row, both sides of a painted edge, and a region whose x is not 0.

@@ -1,6 +1,8 @@
 // A sketch's pixel work on the OpenGL canvases of a running sketch: the
 // global loadPixels and updatePixels on the main canvas, get of a region,
 // and loadPixels/updatePixels of an offscreen canvas from createGraphics.
+// The pictures differ from left to right as well as from top to bottom, so
+// that a mirrored row fails a check as an upside-down picture does.
 // Each check prints one line that the test looks for.
 #include <algorithm>
 #include <memory>
@@ -21,10 +23,16 @@
 
 const char* yes_no(bool value) { return value ? "yes" : "no"; }
 
-// the rows from `first` on painted green
-void paint_rows(PackedColor* target, int row_length, int first, int rows) {
-    std::fill(target + static_cast<size_t>(first) * row_length, target + static_cast<size_t>(rows) * row_length,
-              GREEN);
+// the block of w x h pixels whose top left pixel is (x, y) painted green
+void paint_block(PackedColor* target, int row_length, int x, int y, int w, int h) {
+    for (int row = y; row < y + h; ++row) {
+        std::fill_n(target + static_cast<size_t>(row) * row_length + x, w, GREEN);
+    }
+}
+
+// the colour at column x of row y
+PackedColor color_at(const PackedColor* source, int row_length, int x, int y) {
+    return source[static_cast<size_t>(y) * row_length + x];
 }
 
 } // namespace
@@ -34,24 +42,35 @@
 void setup() { keep_gl_driver_loaded(); }
 
 void draw() {
-    // top half red, bottom half blue
+    // top half red, bottom half blue with a green mark at its right edge
     background(BLUE);
     noStroke();
     fill(RED);
     rect(0, 0, W, H / 2);
+    fill(GREEN);
+    rect(W - 8, H / 2 + 4, 8, 8);
 
     loadPixels();
-    console("pixels: loadPixels is top-down: ", yes_no(pixels[0] == RED && pixels[W * H - 1] == BLUE));
-    paint_rows(pixels, W, H - 8, H);
+    const int mark_row = H / 2 + 6;
+    console("pixels: loadPixels is top-down: ",
+            yes_no(pixels[0] == RED && pixels[W * H - 1] == BLUE && color_at(pixels, W, 0, mark_row) == BLUE &&
+                   color_at(pixels, W, W - 1, mark_row) == GREEN));
+    // the left half of the bottom rows
+    paint_block(pixels, W, 0, H - 8, W / 2, 8);
     updatePixels();
     std::fill(pixels, pixels + pixels_count, 0u);
     loadPixels();
     console("pixels: updatePixels wrote the bottom rows: ",
-            yes_no(pixels[(H - 1) * W] == GREEN && pixels[(H - 9) * W] == BLUE && pixels[0] == RED));
+            yes_no(pixels[(H - 1) * W] == GREEN && pixels[(H - 9) * W] == BLUE && pixels[0] == RED &&
+                   color_at(pixels, W, W / 2 - 1, H - 1) == GREEN && color_at(pixels, W, W / 2, H - 1) == BLUE));
 
     std::unique_ptr<PImage> region(g->get(0, H / 2 - 2, 4, 4));
+    // around the top right corner of the painted block
+    std::unique_ptr<PImage> corner(g->get(W / 2 - 2, H - 10, 4, 4));
     console("pixels: get of a region: ",
-            yes_no(region->pixels[0] == RED && region->pixels[3 * 4 + 3] == BLUE));
+            yes_no(region->pixels[0] == RED && region->pixels[3 * 4 + 3] == BLUE &&
+                   color_at(corner->pixels, 4, 1, 1) == BLUE && color_at(corner->pixels, 4, 1, 2) == GREEN &&
+                   color_at(corner->pixels, 4, 2, 2) == BLUE));
 
     PGraphics* canvas = createGraphics(32, 24);
     canvas->beginDraw();
@@ -59,17 +78,23 @@
     canvas->noStroke();
     canvas->fill(RED);
     canvas->rect(0, 0, 32, 12);
+    canvas->fill(GREEN);
+    canvas->rect(24, 14, 8, 4);
     canvas->endDraw();
     canvas->loadPixels();
-    const bool drawn = canvas->pixels != nullptr && canvas->pixels[0] == RED && canvas->pixels[32 * 24 - 1] == BLUE;
+    const bool drawn = canvas->pixels != nullptr && canvas->pixels[0] == RED &&
+                       canvas->pixels[32 * 24 - 1] == BLUE && color_at(canvas->pixels, 32, 0, 15) == BLUE &&
+                       color_at(canvas->pixels, 32, 31, 15) == GREEN;
     console("pixels: offscreen canvas loadPixels is top-down: ", yes_no(drawn));
     if (drawn) {
-        paint_rows(canvas->pixels, 32, 20, 24);
+        paint_block(canvas->pixels, 32, 0, 20, 16, 4);
         canvas->updatePixels();
         std::fill(canvas->pixels, canvas->pixels + 32 * 24, 0u);
         canvas->loadPixels();
         console("pixels: offscreen canvas updatePixels wrote the bottom rows: ",
-                yes_no(canvas->pixels[23 * 32] == GREEN && canvas->pixels[19 * 32] == BLUE));
+                yes_no(canvas->pixels[23 * 32] == GREEN && canvas->pixels[19 * 32] == BLUE &&
+                       color_at(canvas->pixels, 32, 15, 23) == GREEN &&
+                       color_at(canvas->pixels, 32, 16, 23) == BLUE));
     }
     delete canvas;
     exit();
